The editor tests repeat the same preparation by hand in several places: empty the cell, put points in, start a session at an index. A new test that forgets the emptying step works on points left by an earlier table row. The check that the editor's copy and its point count agree with an expected figure is spelled out repeatedly too. Please have this preparation and this check stated once and used by the tests that need them, without weakening any check. The test for refused edits should also compare against a figure derived from its own input, not one read back from the editor.

The free function fill appends a figure to a point list and deliberately does not clear it. Its comment therefore has to tell callers to clear the list first. The fixture's edit does that and then calls Initialize at index 0, but edit can only open a figure that stands alone in the cell and is entered at its first point. Tests that need neighbours around the figure, or another start index, write out Clear, fill and Initialize themselves.

That sequence stands in edit and in four test bodies: the one that checks StartIndex and EndIndex, the one that saves with FinishEdit, the one that moves and turns whole figures, and the one that uses FindPoint. The order matters. The cell is a fixture member shared by the rows of a table, so without Clear the points of the previous row stay in front, and the index given to Initialize then points into the wrong figure.

I want one fixture member that takes the whole content of the cell, the index, the kind and the editing flag, and does the three steps in order. I call it openCell, because the index counts in the cell and the content may include points that do not belong to the figure. With it, edit becomes a single call with index 0 and editing on, and its name and its two required parameters stay as they are for the tests that use it.

The editing parameter of edit has a default of true, and no call in this file passes anything else. Once openCell exists, a test that wants editing off uses it directly and states the index as well, so the optional parameter on edit has no remaining purpose. I drop it, which also makes edit mean what its name says.

An alternative is to keep fill and only move Clear into it. That would still leave each test pairing fill with Initialize, and the move test would break, because it calls fill twice to place a count point behind the square. Another alternative is to give edit a default index, but a call with a bare figure and a trailing number would not tell the reader whether the number counts in the cell or in the copy. A separate member with four explicit arguments is clearer.

With openCell in place, fill would have exactly one caller, so I fold its loop into openCell. This removes the version that appends without clearing, which is the one that is easy to misuse. The comment on pointsOf calls that function the counterpart of fill, so it has to name openCell instead. The rest of what that comment says about a null list stays true.

The move test needs the most care, since it relies on appending. Today it clears the cell, fills in the five points of square, fills in count, and calls Initialize at index 2. I put count at the end of the figure literal, so the content is one list of six points. The square still occupies indices 0 to 4, count is still at index 5, and index 2 is still the corner (10, 10). The explanation of why count stands there moves to the literal, where it describes the data directly.

The second repetition is the pair of checks on the copy: working(editor) equals a figure, and PointCount equals the size of that figure. It occurs in editThenUndo, in the test of StartIndex and EndIndex, and in the test of refused edits. I put the pair into expectCopy. For an expected copy of three points it compares the three points and then compares PointCount with 3, exactly as the two separate lines do now.

The refused-edit test does not fit directly. It sets moved from working(editor) after the move, but compares PointCount with c.figure.size(). If I only passed moved to expectCopy, the count would be compared with a size that itself came from the editor, which is a weaker check. So I build moved from c.figure and set the coordinates of its first point to -7 and -7. Its size is then the size of the input figure by construction.

This also makes the check on the points stricter. Take a figure of M(0, 0), L(5, 0) and L(10, 0). Under the present lines, moved is whatever the editor returns after UpdateSelectedPoint, so if that call left the point at (0, 0), the later comparison with moved would still succeed. Under the new lines, moved is M(-7, -7), L(5, 0) and L(10, 0) whatever the editor does, and the same fault fails in expectCopy. The stricter form should hold for the program as it stands, because moving a point changes its coordinates and probably leaves its action alone, whatever that action is.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. The loops already set SCOPED_TRACE with the case name, and editThenUndo already does its checks inside the fixture, so a failing row remains identifiable. I keep expectCopy to the two comparisons and leave the AllowUndo checks where they are, because what they expect differs from test to test. It can be const, since working takes a const editor and PointCount is a const member.

No new case is needed, as the existing tables exercise both helpers. They should keep pinning that the area opened among its neighbours reports the same StartIndex and EndIndex, that the cell after saving matches c.after in full, and that count comes first after a move or a turn. If openCell lost its Clear, the second row of a table would start on the first row's points, and those expectations would fail. The search test has only one set of points, so for it the gain is brevity, and its comment about the shared point (0, 0) stays beside the content it explains.

@@ -59,18 +59,9 @@
     return {a, x, y};
 }
 
-// Appends without clearing, so a caller that wants the figure alone clears the list first. The
-// test that moves whole figures relies on this: it calls fill twice to put a count point behind a
-// square.
-void fill(TZavPointList &list, const Figure &figure)
-{
-    for (const Pt &p : figure)
-        list.AddPoint(p.a, RealPoint(p.x, p.y));
-}
-
-// Reads a point list back into plain values through ReadPointLine, the counterpart of fill. A null
-// list gives an empty figure, so a test that must tell "no list" from "no points" has to check the
-// pointer itself.
+// Reads a point list back into plain values through ReadPointLine, the counterpart of openCell in
+// the fixture. A null list gives an empty figure, so a test that must tell "no list" from "no
+// points" has to check the pointer itself.
 Figure pointsOf(const TZavPointList *list)
 {
     Figure out;
@@ -149,8 +140,7 @@
         // The change receives the editor right after Initialize, when no point is selected. A
         // change that works on the selection must therefore set it first.
         change(editor);
-        EXPECT_EQ(working(editor), after);
-        EXPECT_EQ(editor.PointCount(), static_cast<int>(after.size()));
+        expectCopy(after);
         // Ties the undo stack to the result: an edit that changed nothing must not leave an empty
         // step behind, and one that did change something must be undoable.
         EXPECT_EQ(editor.AllowUndo(), after != figure);
@@ -162,14 +152,26 @@
         EXPECT_FALSE(editor.AllowUndo());
     }
 
+    // Gives the cell exactly this content, neighbours of the figure included, and starts a session
+    // on the figure that holds the index, which counts in the cell.
+    void openCell(const Figure &content, int index, TTabletAction kind, bool editing)
+    {
+        // Clearing first lets the rows of a table reuse the same cell, whatever the previous row
+        // left.
+        cell.Clear();
+        for (const Pt &p : content)
+            cell.AddPoint(p.a, RealPoint(p.x, p.y));
+        editor.Initialize(cell, index, kind, editing);
+    }
+
     // The figure alone in the cell, edited from its first point.
-    void edit(const Figure &figure, TTabletAction kind, bool editing = true)
-    {
-        // Clearing first lets the rows of a table reuse the same cell. Index 0 is then the first
-        // point of the figure, whatever the previous row left.
-        cell.Clear();
-        fill(cell, figure);
-        editor.Initialize(cell, 0, kind, editing);
+    void edit(const Figure &figure, TTabletAction kind) { openCell(figure, 0, kind, true); }
+
+    // The editor's copy holds exactly these points, and the editor counts as many.
+    void expectCopy(const Figure &figure) const
+    {
+        EXPECT_EQ(working(editor), figure);
+        EXPECT_EQ(editor.PointCount(), static_cast<int>(figure.size()));
     }
 
     // Declared before the editor, so it is destroyed after it and the editor never refers to a
@@ -265,13 +267,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cell.Clear();
-        fill(cell, c.cell);
-        editor.Initialize(cell, c.index, c.kind, c.editing);
+        openCell(c.cell, c.index, c.kind, c.editing);
         EXPECT_EQ(editor.StartIndex(), c.start);
         EXPECT_EQ(editor.EndIndex(), c.end);
-        EXPECT_EQ(working(editor), c.copy);
-        EXPECT_EQ(editor.PointCount(), static_cast<int>(c.copy.size()));
+        expectCopy(c.copy);
         EXPECT_EQ(editor.ObjectType(), c.objectType);
         EXPECT_EQ(editor.AllowInsert(), c.allowInsert);
         EXPECT_EQ(editor.SelectedPoint(), -1);
@@ -709,12 +708,13 @@
         // One earlier edit on the stack, to show the refused one leaves it as it was.
         editor.setSelectedPoint(0);
         editor.UpdateSelectedPoint(RealPoint(-7, -7));
-        // The state the refused edit must leave behind, with point 0 at (-7, -7), and not the
-        // figure as first loaded.
-        const Figure moved = working(editor);
+        // The state the refused edit must leave behind: the figure as loaded, except that point 0
+        // stands at (-7, -7). It is built from the case and not read from the editor.
+        Figure moved = c.figure;
+        moved[0].x = -7;
+        moved[0].y = -7;
         EXPECT_THROW(c.edit(editor), eCellRefException);
-        EXPECT_EQ(working(editor), moved);
-        EXPECT_EQ(editor.PointCount(), static_cast<int>(c.figure.size()));
+        expectCopy(moved);
         ASSERT_TRUE(editor.AllowUndo());
         // One undo must take back the earlier move and empty the stack. If the refused edit had
         // pushed a step of its own, this would undo that one instead and the figure would still be
@@ -788,9 +788,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cell.Clear();
-        fill(cell, c.cell);
-        editor.Initialize(cell, c.index, c.kind, true);
+        openCell(c.cell, c.index, c.kind, true);
         editor.setSelectedPoint(1);
         editor.UpdateSelectedPoint(RealPoint(12, -2));
         // Ends the session whether it saves or not. Cancelling leaves the cell alone but clears
@@ -810,7 +808,9 @@
 TEST_F(ObjectEdit, MovingCopyingAndTurningTheWholeFigure)
 {
     const Pt count = P(daPoint, 50, 50);
-    const Figure square{M(0, 0), L(10, 0), L(10, 10), L(0, 10), P(daClose, 0, 0)};
+    // The count point stands behind the square, at index 5. After a move or a turn it comes
+    // first, which shows that the figure was taken out and added again at the end.
+    const Figure squareAndCount{M(0, 0), L(10, 0), L(10, 10), L(0, 10), P(daClose, 0, 0), count};
     struct Case
     {
         const char *name;
@@ -850,12 +850,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cell.Clear();
-        fill(cell, square);
-        // The count point stands behind the square, at index 5. After a move or a turn it comes
-        // first, which shows that the figure was taken out and added again at the end.
-        fill(cell, {count});
-        editor.Initialize(cell, 2, taArea, false);
+        openCell(squareAndCount, 2, taArea, false);
         c.change(editor);
         Figure got = pointsOf(&cell);
         for (Pt &p : got) {
@@ -873,11 +868,9 @@
 // 3 in the cell but is found at 2.
 TEST_F(ObjectEdit, FindingAPointOfTheCopy)
 {
-    cell.Clear();
     // The first and last line points share (0, 0), which gives the search two matches to choose
     // from. A start of 0 finds index 0 and a start of 1 finds index 3.
-    fill(cell, {P(daPoint, 9, 9), M(0, 0), L(10, 0), L(10, 10), L(0, 0), P(daPoint, 1, 1)});
-    editor.Initialize(cell, 1, taContLine, false);
+    openCell({P(daPoint, 9, 9), M(0, 0), L(10, 0), L(10, 10), L(0, 0), P(daPoint, 1, 1)}, 1, taContLine, false);
     struct Case
     {
         const char *name;
